The address tests say they check what each peer function returns, by default and under environment variables, but they miss two things. `passport_reader_url()` has no check, although the tourist pages open that address from the kiosk browser. The payment status address is not checked with `ZERKIOSK_PEKKO_URL` set. Please cover both. For the passport reader, check the default, `ws://` and `wss://` overrides, the fallback to the default when `ZERKIOSK_PASSPORT_URL` has an http or https scheme or no scheme, and that the kiosk mode makes no difference to an override. The existing checks should stay as they are.

The comment above `AddressesTest` promises a check of the address each peer function returns, first with nothing overridden and then with environment variables set. That promise is not kept. The default checks end with `update_test_binary_url()` and never reach `passport_reader_url()`, and the override checks go from `pekko_request_url()` straight to `menu_url()`, so the payment status address is never seen with `ZERKIOSK_PEKKO_URL` in force.

The passport reader matters more, because it follows a rule of its own. `peers/addresses.hpp` documents it as `ZERKIOSK_PASSPORT_URL` or `ws://127.0.0.1:90/echo`, and says that an override which is not a plain `ws://` or `wss://` URL is not used and the default is returned instead. The override checks next to the changed places expect the host from the variable to come back as given. If the scheme rule were broken, or the default mistyped, none of the present checks would fail, and the tourist pages would probably be the first place to show it.

The status address is a smaller gap. The header says it is the same host as the request address, followed by the status path. With the override `http://pekko:4/`, the present test expects `http://pekko:4/jump/v1/spose/payment/request` from the request function and asks nothing about status. A mistake that left the status function on the built-in host would pass. One more expectation beside the request check closes this, and it also pins that the trailing slash in the variable does not become a double slash in the status address.

For the passport reader I prefer separate tests to one more variable in `EnvironmentOverrides`. That test gives a variable one value and reads the result, which suits addresses that are taken as they come. Here the interesting part is how different values of the same variable are treated, so a loop over accepted values and a loop over refused ones describe the rule better. The comment already says that addresses are worked out at each call, so asking again after a change is the style the fixture is meant for. The default goes into `Defaults` with the others, and because the refusal test needs the same text, I keep it in one constant, `kPassportDefault`.

With `ws://dev:8/passport` in the variable, the function should return exactly that text, and the same holds for `wss://dev:8/passport`. I choose the path `/passport` on purpose: it differs from the default's `/echo`, so a result that added or substituted the default path would be noticed. With `http://dev:8/passport` the function should return `ws://127.0.0.1:90/echo`. Under the present tests none of these inputs is tried at all.

The refusal test sets a usable address first and asserts that it is returned. Without that step, a function that ignored the variable entirely would pass every refusal check. It also shows that a refused value leads to the built-in default and not to the last good address. The refused values are an http address, an https address and one with no scheme, and each is streamed into the failure message so that a broken case names itself. I leave out values whose treatment depends on the exact meaning of "plain", such as a capitalised scheme, because the header does not settle them.

The last case concerns the kiosk mode. The device address changes with it, and the passport reader belongs to the tourist pages, so a reader could easily assume that its variable counts in mode `toursim` alone. The header gives no such condition. Setting the variable once and asking in modes `kiosk`, `adkiosk` and `toursim` pins that the override is returned in these three modes.

The loops call `set_env` several times for the same name within one test. The fixture describes it as setting a variable for this test only, so a later call probably replaces the earlier value, but that still has to be checked when the tests run. The class comment also needs a few words about the WebSocket rule, since it already explains what the device and menu addresses depend on. No production code has to change, and the existing expectations keep their values.

@@ -15,7 +15,12 @@
 // environment variables set. The device address also depends on the kiosk mode, and the menu
 // address on the monitor IP from the startup settings, so the tests change those before asking.
 // Addresses are worked out at each call, which lets one test change a setting and ask again.
+// The passport reader is reached over a WebSocket, so its variable counts only when it holds a
+// ws:// or wss:// address; it has tests of its own for that.
 class AddressesTest : public fake::PeerTest {};
+
+// The built-in passport reader address, also the answer when the override cannot be used.
+constexpr const char* kPassportDefault = "ws://127.0.0.1:90/echo";
 
 TEST_F(AddressesTest, Defaults) {
   test::UseKioskMode("kiosk");
@@ -37,6 +42,7 @@
   EXPECT_EQ(update_prod_url(), ZK_UPDATE_PROD_URL);
   EXPECT_EQ(update_test_url(), ZK_UPDATE_TEST_URL);
   EXPECT_EQ(update_test_binary_url(), ZK_UPDATE_TEST_BINARY_URL);
+  EXPECT_EQ(passport_reader_url(), kPassportDefault);
 }
 
 TEST_F(AddressesTest, EnvironmentOverrides) {
@@ -57,6 +63,7 @@
   EXPECT_EQ(operator_url(), "http://op:3/");
   EXPECT_EQ(number_search_url(), "http://op:3/zerova/");
   EXPECT_EQ(pekko_request_url(), "http://pekko:4/jump/v1/spose/payment/request");
+  EXPECT_EQ(pekko_status_url(), "http://pekko:4/jump/v1/spose/payment/status");
   EXPECT_EQ(menu_url(), "http://mon:5/api/v1/get_menu_config/");
   EXPECT_EQ(update_prod_url(), "http://up:6/prod.json");
   EXPECT_EQ(update_test_url(), "http://up:6/test.json");
@@ -68,5 +75,35 @@
   EXPECT_EQ(number_search_url(), "http://search:7/find");
 }
 
+TEST_F(AddressesTest, PassportReaderOverride) {
+  // Both WebSocket schemes are taken. The path differs from the default's to show that the
+  // address is used as it stands.
+  for (const char* address : {"ws://dev:8/passport", "wss://dev:8/passport"}) {
+    set_env("ZERKIOSK_PASSPORT_URL", address);
+    EXPECT_EQ(passport_reader_url(), address);
+  }
+}
+
+TEST_F(AddressesTest, PassportReaderUnusableOverride) {
+  // A usable address comes first, to show that the variable is read and that a refused value
+  // gives the default, not the address used before.
+  set_env("ZERKIOSK_PASSPORT_URL", "ws://dev:8/passport");
+  ASSERT_EQ(passport_reader_url(), "ws://dev:8/passport");
+  for (const char* address :
+       {"http://dev:8/passport", "https://dev:8/passport", "dev:8/passport"}) {
+    set_env("ZERKIOSK_PASSPORT_URL", address);
+    EXPECT_EQ(passport_reader_url(), kPassportDefault) << address;
+  }
+}
+
+TEST_F(AddressesTest, PassportReaderIgnoresKioskMode) {
+  // Unlike the device address, it has a single variable, read whatever the mode is.
+  set_env("ZERKIOSK_PASSPORT_URL", "ws://dev:8/passport");
+  for (const char* tour : {"kiosk", "adkiosk", "toursim"}) {
+    test::UseKioskMode(tour);
+    EXPECT_EQ(passport_reader_url(), "ws://dev:8/passport") << tour;
+  }
+}
+
 }  // namespace
 }  // namespace zk::peers
